The dashboard test evaluates every panel query just once, without narrowing the modules. Only "Modules down" is also tried with a single live module. A query that reads `$instance` could therefore go wrong once someone picks modules in the dashboard, and no test would fail.

Please run the panel checks for narrower choices too: one live module, two live modules, a live module together with the stopped one, and every module listed by address. Queries that read the choice must answer for the chosen modules, and the other queries as they do today. Keep the existing checks.

`EveryDashboardQueryGetsWhatItsPanelShows` builds its expectations with `PanelChecks(names_, stoppedModule_)` and turns each panel's `expr` into a query with `WithVariables(targets[i]["expr"])`. No instance is passed, so the query runs with whatever that function uses by default, which is probably the pattern for every module. The dashboard is therefore tested as a whole in one state only.

The one narrower case is in `ModulesDownShowsZeroWhenEveryModuleAnswers`. It escapes the dots of the first simulated module's address and passes the result as the second argument of `WithVariables`, but it does so for the panel titled "Modules down" alone. The means of narrowing a query is already there. What is missing is a way to apply it to all the panels, with expectations that match the narrower choice.

The expectations stand in the way as well. In `PanelChecks`, "Modules down" always wants the value 1, and "Why each module is down" always wants one series that belongs to the stopped module. Both are right while the stopped module is among those asked about, and wrong as soon as it is not. With one live module chosen, the first panel should show 0 and the second should list nothing.

So I make those two checks depend on the map they receive. "Modules down" expects `names.count(stopped)`, which is 1 or 0 because a map holds a key at most once. "Why each module is down" expects an empty result when the stopped module is absent from `names`, and otherwise keeps its present assertions. "Modules answering" already compares with `live.size()`, so it needs no change.

I prefer this to a second table of expectations for narrowed dashboards. A second table would repeat every panel title and could drift from the first. With one table, the same rules describe every state, and the map passed in says which modules are meant.

The panel loop becomes `CheckPanels`, a static member of the fixture that takes the pattern for `$instance` and the map of modules that this pattern selects. The existing test then calls it with `".*"` and `names_`, which asks the panels about every module. The checks on the title, the number of targets and the datasource stay in the loop, so each new choice goes through them too.

The pattern needs care because it is a regular expression inside a PromQL string. Each dot must reach Prometheus with two backslashes, so that the string yields one backslash and the dot matches only a dot. The present code does this inline for one address. I move it into `InstancePattern`, which joins the escaped addresses with `|` and puts parentheses around them. PromQL anchors its label patterns at both ends, so a port that begins another port is not matched by accident.

Take a live module on port 40001 and the stopped one on port 40004 as an example. `InstancePattern` gives `(127\\.0\\.0\\.1:40001|127\\.0\\.0\\.1:40004)`. The checks for this choice expect 1 from "Modules down" and 1 from "Modules answering", and they expect "Temperature per module" to carry the live address alone. The present test never asks any panel this question.

With only the module on port 40001 chosen, the present table would still demand 1 from "Modules down" and would fail on the correct answer 0. The new table expects 0 there, an empty result for the reasons, and one temperature series. The existing zero test keeps its `OneValue` assertion and takes its pattern from the shared helper, so the escaping is written in one place.

Not every query has to depend on the choice. The exporter's own panels describe the exporter, and their queries probably do not mention `$instance`. A query without that variable gives the same answer whatever is chosen, so I hold it to the checks for all modules, built from `names_`. The decision is made per query, by searching the raw `expr` for `$instance` before the variables are replaced.

This rule has a cost: a per-module query that lost its `$instance` would be held to the whole set and would pass. For "Modules down" the zero test still catches that, since such a query would count the stopped module. I accept this for the other panels, because whether a panel should follow the choice is a decision of the dashboard, and this test should not make it. What it does pin down is that a query which reads the choice reads it correctly.

There is also a reason why the patterns suit every query that uses the variable. If `".*"` selects every module today, the variable must stand in a regular-expression matcher, because an equality matcher would look for an instance literally called `.*` and find none. An alternation of addresses therefore works in the same places. I do not choose the stopped module alone, since a PromQL count over no series gives no series, and whether "Modules answering" should then show 0 is for the dashboard to settle.

`ChosenModules` builds the maps from the simulator's ports and takes each name from `names_`, so the module labels cannot differ from the configured ones. It uses `at` for both lookups, so asking for more live modules than the simulator runs throws instead of quietly testing a smaller choice. The new cases only send queries and stop or start no module, so the modules' state is the same for the tests that follow.

The tests should pin down the pattern itself first, because a wrong one would make the panel failures hard to read. I query `quenlo_up` with two live modules and the stopped one, compare the returned `instance` labels with exactly those addresses, and assert that the choice is smaller than `names_`, so that something is really left out. After that come the panel cases: one live module, two live modules, one live with the stopped one, and every module by address, which must satisfy the same checks as `".*"`.

@@ -61,6 +61,21 @@
             expression.replace(at, name.size(), value);
     EXPECT_EQ(expression.find('$'), std::string::npos) << "unknown variable in " << expression;
     return expression;
+}
+
+// The value of $instance for a choice of modules (address -> module label): a pattern that matches
+// their addresses and no others, such as (a|b).
+std::string InstancePattern(const std::map<std::string, std::string>& chosen) {
+    std::string addresses;
+    for (const auto& [address, name] : chosen) {
+        if (!addresses.empty())
+            addresses += '|';
+        // The address goes into a regular expression inside a PromQL string, so each dot needs two
+        // backslashes: the string turns 127\\.0\\.0\\.1 into 127\.0\.0\.1, where the dots match
+        // nothing but dots.
+        addresses += std::regex_replace(address, std::regex(R"(\.)"), R"(\\.)");
+    }
+    return "(" + addresses + ")";
 }
 
 std::string Label(const nlohmann::json& series, const std::string& name) {
@@ -158,6 +173,22 @@
         return prometheus_->Query(expression);
     }
 
+    // A part of names_: the first liveCount simulated modules, and the stopped one if wanted.
+    static std::map<std::string, std::string> ChosenModules(std::size_t liveCount,
+                                                            bool withStopped) {
+        std::map<std::string, std::string> chosen;
+        for (std::size_t i = 0; i < liveCount; ++i) {
+            const std::string address = "127.0.0.1:" + std::to_string(simulator_->Ports().at(i));
+            chosen[address] = names_.at(address);
+        }
+        if (withStopped)
+            chosen[stoppedModule_] = names_.at(stoppedModule_);
+        return chosen;
+    }
+
+    static void CheckPanels(const std::string& instance,
+                            const std::map<std::string, std::string>& chosen);
+
     static inline SimulatorProcess* simulator_ = nullptr;
     static inline RefusingPort* stopped_ = nullptr;
     static inline RefusingPort* alertmanager_ = nullptr;
@@ -176,6 +207,7 @@
     EXPECT_EQ(Value(result[0]), expected) << result;
 }
 
+// names holds the modules that the queries ask about; the stopped one need not be among them.
 // Splits the addresses into all and live, and builds the checks by panel title; a list's order is
 // the order of the panel's queries. The lambdas hold copies of the sets, since they run after this
 // function has returned.
@@ -201,10 +233,17 @@
         EXPECT_GE(Value(result[0]), 0.0) << result;
     };
     return {
-        {"Modules down", {[](const nlohmann::json& r) { OneValue(r, 1); }}},
+        {"Modules down", {[stopped, names](const nlohmann::json& r) {
+             // 1 with the stopped module among those asked about, 0 without it.
+             OneValue(r, static_cast<double>(names.count(stopped)));
+         }}},
         {"Modules answering",
          {[live](const nlohmann::json& r) { OneValue(r, static_cast<double>(live.size())); }}},
         {"Why each module is down", {[stopped, names](const nlohmann::json& result) {
+             if (names.count(stopped) == 0) {
+                 EXPECT_TRUE(result.empty()) << "a reason for a live module: " << result;
+                 return;
+             }
              ASSERT_EQ(result.size(), 1u) << result;
              EXPECT_EQ(Label(result[0], "instance"), stopped);
              EXPECT_EQ(Label(result[0], "module"), names.at(stopped));
@@ -242,10 +281,15 @@
 
 } // namespace
 
-TEST_F(SiteConfiguration, EveryDashboardQueryGetsWhatItsPanelShows) {
+// Evaluates every query of the dashboard with the given pattern as $instance, and hands each
+// result to its panel's check. chosen holds the modules that the pattern matches.
+void SiteConfiguration::CheckPanels(const std::string& instance,
+                                    const std::map<std::string, std::string>& chosen) {
     const auto dashboard =
         nlohmann::json::parse(ReadFile(Docs / "grafana" / "quenlo-modules.json"));
-    auto checks = PanelChecks(names_, stoppedModule_);
+    auto checks = PanelChecks(chosen, stoppedModule_);
+    // For the queries that do not read $instance: they answer the same whatever is chosen.
+    const auto checksForAll = PanelChecks(names_, stoppedModule_);
     for (const auto& panel : dashboard["panels"]) {
         const std::string title = panel["title"];
         SCOPED_TRACE(title);
@@ -254,9 +298,12 @@
         ASSERT_EQ(targets.size(), checks[title].size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(targets[i]["datasource"]["uid"], "${datasource}");
-            const std::string expression = WithVariables(targets[i]["expr"]);
+            const std::string documented = targets[i]["expr"];
+            const bool readsChoice = documented.find("$instance") != std::string::npos;
+            const std::string expression = WithVariables(documented, instance);
             SCOPED_TRACE(expression);
-            checks[title][i](Query(expression));
+            const auto& check = readsChoice ? checks.at(title)[i] : checksForAll.at(title)[i];
+            check(Query(expression));
         }
         // Checks are used up: a title left in the map at the end is a panel the dashboard lacks,
         // and a title that comes twice fails the lookup above.
@@ -264,6 +311,42 @@
     }
     for (const auto& [title, unused] : checks)
         ADD_FAILURE() << "no panel " << title << " in the dashboard";
+}
+
+TEST_F(SiteConfiguration, EveryDashboardQueryGetsWhatItsPanelShows) {
+    CheckPanels(".*", names_);
+}
+
+TEST_F(SiteConfiguration, AChoiceMatchesItsModulesAndNoOthers) {
+    const auto chosen = ChosenModules(2, true);
+    // A choice of every module could not show that the others are left out.
+    ASSERT_LT(chosen.size(), names_.size());
+    std::set<std::string> expected;
+    for (const auto& [address, name] : chosen)
+        expected.insert(address);
+    const std::string expression =
+        WithVariables(R"(quenlo_up{instance=~"$instance"})", InstancePattern(chosen));
+    EXPECT_EQ(Labels(Query(expression), "instance"), expected) << expression;
+}
+
+TEST_F(SiteConfiguration, PanelsFollowTheChoiceOfOneLiveModule) {
+    const auto chosen = ChosenModules(1, false);
+    CheckPanels(InstancePattern(chosen), chosen);
+}
+
+TEST_F(SiteConfiguration, PanelsFollowTheChoiceOfTwoLiveModules) {
+    const auto chosen = ChosenModules(2, false);
+    CheckPanels(InstancePattern(chosen), chosen);
+}
+
+TEST_F(SiteConfiguration, PanelsFollowTheChoiceOfALiveAndTheStoppedModule) {
+    const auto chosen = ChosenModules(1, true);
+    CheckPanels(InstancePattern(chosen), chosen);
+}
+
+TEST_F(SiteConfiguration, PanelsShowEveryModuleChosenByAddress) {
+    // The same modules as with .*, so the same checks must hold.
+    CheckPanels(InstancePattern(names_), names_);
 }
 
 TEST_F(SiteConfiguration, ModulesDownShowsZeroWhenEveryModuleAnswers) {
@@ -271,11 +354,7 @@
         nlohmann::json::parse(ReadFile(Docs / "grafana" / "quenlo-modules.json"));
     for (const auto& panel : dashboard["panels"])
         if (panel["title"] == "Modules down") {
-            // The address goes into a regular expression inside a PromQL string, so each dot needs
-            // two backslashes: the string turns 127\\.0\\.0\\.1 into 127\.0\.0\.1, where the dots
-            // match nothing but dots.
-            const std::string liveModule = std::regex_replace(
-                "127.0.0.1:" + std::to_string(simulator_->Port()), std::regex(R"(\.)"), R"(\\.)");
+            const std::string liveModule = InstancePattern(ChosenModules(1, false));
             // The panel must get a series with the value 0. A PromQL count gives no series at all
             // when nothing matches, which the size check in OneValue would refuse.
             OneValue(Query(WithVariables(panel["targets"][0]["expr"], liveModule)), 0);
